The thumbnail benchmark times filling a new cache file and decoding the photographs, but not what the cache is for: showing a folder again once its thumbnails are stored. A slowdown in opening the cache file or reading stored thumbnails would go unnoticed. Please time a later visit to the already cached folder, from opening the cache file to having read every thumbnail, and end the console output with its ratio to the fill. A visit that finds thumbnails missing must be reported as an error, not timed as if it were warm. Existing measurements and ratio lines stay as they are.

The benchmark has three timings today: FillCache, DecodeFull and DecodeReduced. Fill removes the cache file before it constructs the ThumbnailCache, so each iteration of FillCache starts cold. The other two timings run the photographs through the codec. The header of ThumbnailCache says that the cache exists so that a folder visited before shows at once, and none of the three timings measures that case.

Fill does read every thumbnail back with GetThumbnail, but that cost is buried in the same measurement as the decoding and scaling of every photograph. If reading became several times slower, the FillCache / DecodeFull ratio would probably move very little, and the goal of at most 0.5 would still look met. The warm visit therefore needs a timing of its own.

One iteration should be what a later visit does: construct a ThumbnailCache on the existing file, run CacheFolder with the same label, folder and mode 0, and then read every thumbnail. Timing only the GetThumbnail loop on a cache that stays open would be simpler. However, it would leave out reading the record table and checking the folder's files against it, and both are part of what a user waits for. Construction and destruction therefore stay inside the timed loop, as they already do for FillCache.

The warm visit needs the same counting loop that Fill ends with, so I move that loop into ReadThumbnails, which takes the cache and the number of photographs. Fill then returns the result of ReadThumbnails. It still counts only kPicture results and still returns -1 when CacheFolder does not find all the photographs, so FillCache does the same work as before.

The main trap is a warm visit that is not warm. In mode 0 the pass makes missing thumbnails at once, so an empty or partly filled file would still end with every thumbnail present, and the timing would silently be that of a fill. The returned count alone cannot reveal this. Revisit therefore looks at Records() right after construction, before the pass, and counts the records whose fHasThumbnail is set. If that count differs from fPhotos, it returns -1. A cache file that was deleted and made anew should fail the same check, because its records hold no thumbnails.

For the brief run with 6 photographs, Fill makes 6 thumbnails and returns 6 both before and after the change. Revisit on that file should find 6 records with a thumbnail, read 6 slots of 10000 bytes, which is 60000 bytes, and return 6. If only 5 records held a thumbnail, the pass would make the sixth and the final count would again be 6. The early check returns -1 instead, and ShowCached calls SkipWithError. The check walks the 200 records in memory once per iteration, which should be negligible beside the file reads.

ShowCached depends on a filled cache file being on disk. The comment at the top of the file says that the filled cache must hold every thumbnail before timing starts, so the file should exist even when a filter selects ShowCached alone. When FillCache runs first, it removes the file and fills it again, which leaves the same state. This relies on the ThumbnailCache destructor writing the records back as Close does. That is probably so, but it still has to be checked; if it were not, the result would be a visible error and not a wrong number.

The natural baseline for the new time is FillCache, because that ratio says how much of the first visit's cost a later visit still has. I add it to Finalize after the existing ratios, in a condition of its own that needs only ShowCached and FillCache, so it also appears when a filter leaves DecodeFull out. With a fill of 400 ms, a full decode of 1000 ms and a warm visit of 2 ms, the present code prints FillCache / DecodeFull = 0.400. The new code prints that line unchanged and adds ShowCached / FillCache = 0.0050. I use four decimals because the value is likely to be small. I state no goal for it, since nothing in the program gives one.

ShowCached is registered in milliseconds and with real time, like the others. This matters because the reporter divides adjusted times, and a different unit for one benchmark would distort the ratio. Two comments have to follow: the one at the top of the file, which names the timings and the closing ratios, and the one above RatioReporter, which still speaks of a single ratio.

A run should confirm that the existing ratio lines keep their text and order, and that ShowCached completes without an error in the brief set-up as well as the full one. It is also worth running ShowCached alone through the filter, to confirm that it finds the cache file from the first fill and that no ratio is printed without FillCache. Deliberately removing the cache file before Revisit should give the error and no ShowCached ratio, because the reporter leaves out runs that ended in an error.

@@ -2,10 +2,12 @@
 // JPEGs, generated at set-up) cached into a new cache file, thumbnails made
 // at once (`FillCache`), beside decoding the same JPEGs at full size with
 // the platform's codec (`DecodeFull`), and at the reduced scale the cache
-// decodes them at (`DecodeReduced`, the codec's share of a fill). The
-// console output ends with the ratios to DecodeFull (goal for FillCache: at
-// most 0.5). Before timing, the
-// filled cache must hold a thumbnail of every photograph.
+// decodes them at (`DecodeReduced`, the codec's share of a fill); and the
+// folder visited again, every thumbnail read from the filled cache file
+// (`ShowCached`, no photograph decoded). The console output ends with the
+// ratios to DecodeFull (goal for FillCache: at most 0.5) and the ratio of
+// ShowCached to FillCache. Before timing, the filled cache must hold a
+// thumbnail of every photograph.
 //
 // CI's brief run (a minimum time below 0.1 s) keeps the set-up small: 6
 // photographs of 750 x 500. One thread.
@@ -91,23 +93,54 @@
     return true;
 }
 
+// Reads the thumbnails of the current folder's first `photos` files; the
+// number that are pictures.
+int32_t ReadThumbnails(tavik::ThumbnailCache& cache, int32_t photos) {
+    int32_t pictures = 0;
+    std::vector<uint8_t> pixels(tavik::kThumbnailBytes);
+    for (int32_t n = 0; n < photos; ++n) {
+        pictures += cache.GetThumbnail(n, pixels.data()) == tavik::ThumbnailCache::Thumbnail::kPicture;
+    }
+    return pictures;
+}
+
 // Fills a new cache with the folder's thumbnails; the number made.
 int32_t Fill(const Setup& setup) {
     std::error_code error;
     fs::remove(setup.fSettings.fCacheFolder + setup.fSettings.fFileName, error);
     tavik::ThumbnailCache cache(setup.fSettings, nullptr, nullptr);
     if (cache.CacheFolder("BENCH", setup.fPhotoFolder.c_str(), 0) != setup.fPhotos) return -1;
-    int32_t made = 0;
-    std::vector<uint8_t> pixels(tavik::kThumbnailBytes);
-    for (int32_t n = 0; n < setup.fPhotos; ++n) {
-        made += cache.GetThumbnail(n, pixels.data()) == tavik::ThumbnailCache::Thumbnail::kPicture;
-    }
-    return made;
+    return ReadThumbnails(cache, setup.fPhotos);
+}
+
+// Opens the filled cache file as a later visit to the folder does and reads
+// the thumbnails; the number read. -1 when the file does not hold them all
+// on opening: the pass would make the missing ones, which is a fill.
+int32_t Revisit(const Setup& setup) {
+    tavik::ThumbnailCache cache(setup.fSettings, nullptr, nullptr);
+    const tavik::ThumbnailRecords& records = cache.Records();
+    const auto stored = std::count_if(records.begin(), records.end(), [](const tavik::ThumbnailRecord& record) {
+        return record.fHasThumbnail != 0;
+    });
+    if (stored != setup.fPhotos) return -1;
+    if (cache.CacheFolder("BENCH", setup.fPhotoFolder.c_str(), 0) != setup.fPhotos) return -1;
+    return ReadThumbnails(cache, setup.fPhotos);
 }
 
 void FillCache(benchmark::State& state) {
     const Setup& setup = TheSetup();
     for (auto _ : state) benchmark::DoNotOptimize(Fill(setup));
+    state.counters["photos"] = setup.fPhotos;
+}
+
+void ShowCached(benchmark::State& state) {
+    const Setup& setup = TheSetup();
+    for (auto _ : state) {
+        if (Revisit(setup) != setup.fPhotos) {
+            state.SkipWithError("the cache file did not hold every thumbnail");
+            return;
+        }
+    }
     state.counters["photos"] = setup.fPhotos;
 }
 
@@ -149,7 +182,7 @@
     Decode(state, true);
 }
 
-// The console output, then the ratio of the two.
+// The console output, then the ratios between the timings.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,6 +205,11 @@
                             reduced->second / decode->second);
             }
         }
+        const auto cached = fTimes.find("ShowCached");
+        if (cached != fTimes.end() && fill != fTimes.end() && fill->second > 0) {
+            std::printf("ShowCached / FillCache = %.4f (a later visit to a cached folder)\n",
+                        cached->second / fill->second);
+        }
     }
 
 private:
@@ -198,6 +236,7 @@
     benchmark::RegisterBenchmark("FillCache", FillCache)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("DecodeFull", DecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("DecodeReduced", DecodeReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ShowCached", ShowCached)->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
